Once the device's clock passes the end of the year 9999, the time shown on screen gains a stray letter: midnight on 1 January 10000 reads "T00:00" instead of "00:00". The clock can be set to the last minute of 9999 and runs on from there, so this is reachable. The displayed time should be plain "HH:MM" whatever the year. ISO text should stay as it is.

`timeText` has no formatting of its own. It calls `isoText` and takes everything from index 11 on, which assumes ten date characters followed by the "T". That holds only while the year prints in four characters. `isoText` prints the year with `%04d`, where 4 is a minimum width and not a limit, so the year 10000 takes five characters and moves the "T" to index 11. The substring then starts one character too early. A year of -1000 or earlier has the same effect, because the minus sign counts towards the width.

Two inputs show the boundary. For 253402300740, which is 9999-12-31T23:59, `isoText` gives "9999-12-31T23:59" and the substring is "23:59", as intended. Sixty seconds later, at 253402300800, `isoText` gives "10000-01-01T00:00" and `timeText` returns "T00:00". The header documents the settable form with a four-digit year and says that the device's time runs on after it is set, so setting the last minute of 9999 and waiting a minute is enough to get there. The lock screen and the status time in the settings app both display what `timeText` returns.

The smallest repair would be to search for the "T" and cut after it. I prefer not to, because the time of day would still be recovered from a string that has just been built around a date it does not need. The hours and minutes depend only on the seconds since the start of the day, so `timeText` can compute them directly with `hh_mm_ss`. `isoText` then formats the date and the "T" and appends `timeText(time)`. This reverses the dependency between the two functions and keeps a single place that formats hours and minutes. Both functions are already part of the public interface, so no signature changes and no new helper is needed.

Times before 1970 need the same care as today. The day has to be found with `floor<days>`, which rounds down, because rounding towards zero would give a negative time of day. Both functions now do this for themselves: `isoText` to find the date and `timeText` to find the offset within the day. For -60 the results stay "1969-12-31T23:59" and "23:59". At 253402300800 `timeText` now returns "00:00", while `isoText` still returns "10000-01-01T00:00". I leave that five-digit year alone, since shortening or clamping it would report a wrong date to the simulator code that publishes this text as the clock state.

A test should pin `timeText` on both sides of the boundary, with "23:59" for 253402300740 and "00:00" for 253402300800. It should also check `isoText` at the second value, so that the composed string is known to be unchanged, and both functions at -60 to hold the rounding. Ordinary dates such as the start time give "09:41" as before, because the format for hours and minutes is still two zero-padded digits each.

@@ -90,16 +90,13 @@
 }
 
 std::string isoText(Seconds time) {
-  sys_seconds t = asTime(time);
   // Rounds down rather than towards zero, so -60 gives 1969-12-31T23:59.
-  auto day = floor<days>(t);
-  year_month_day date(day);
-  hh_mm_ss clock(t - day);
+  year_month_day date(floor<days>(asTime(time)));
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()));
-  return text;
+  // Four digits is the least the year takes: the year 10000 takes five.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text + timeText(time);
 }
 
 Seconds now() {
@@ -121,8 +118,15 @@
 }
 
 std::string timeText(Seconds time) {
-  // Skips the ten date characters and the "T".
-  return isoText(time).substr(11);
+  // Worked out from the seconds of the day, not cut out of isoText(), whose date part varies in
+  // length with the year.
+  sys_seconds t = asTime(time);
+  // Rounds down to the day rather than towards zero, so -60 gives 23:59.
+  hh_mm_ss clock(t - floor<days>(t));
+  char text[64];
+  std::snprintf(text, sizeof text, "%02ld:%02ld", static_cast<long>(clock.hours().count()),
+                static_cast<long>(clock.minutes().count()));
+  return text;
 }
 
 std::string dateText(Seconds time) {
